The NativeControl tests leave part of the command contract unchecked. A failed command's report is compared by text but not by the page it goes to. The commands are sent for a null window, so a lost window handle would go unnoticed. We want coverage showing that, with two pages open, each handler call gets the window it was sent for and each outcome reaches the sending page. A command with nothing after its colon should also be shown to run with null arguments. Checking a report's name, addressee and dictionary should be easy in any of these tests.

The fixture already stores each postEvent as a pair of text and addressee, so the data for a full check of a report is there. The success test for "convert" uses it fully: it compares events[0].second with &native, compares the prefix, and parses the rest into a dictionary. That takes several statements, and the other places check less. One searches the text for "result": 0, and the test of the throwing handler compares the whole text but says nothing about events[0].second.

This matters because a report has two halves that can go wrong separately. If the failure path posted its event with a null addressee, the text would still be "app\fcommand\fconvert\f" followed by the right JSON, and the present assertion would pass. A null addressee in NotificationCenter means every page, so other pages would receive an outcome they never asked for. Comparing the addressee in the throwing test closes that gap.

There is a second weakness in using only one page. NativeCall::current() returns the most recently created bridge that still exists, and with a single bridge that is always the sender. An implementation that addressed reports to the current bridge would therefore satisfy a check against &native. I need a second NativeCall, created after the fixture's one, and a command sent from the older page while the newer one is current.

The window has a similar problem. The "convert" commands here pass nullptr as the window, so a handler that always received null would look correct. NativeWindow is an opaque void*, so the addresses of two local integers are enough as distinct handles, and no real window is needed. Probably proc only forwards the handle to the handler, so nothing should dereference it. I record the handles in a vector and compare it as a whole, which pins down both the values and the number of calls.

In the two-page test the handler returns true only for the first window. The first command, "wavstat:{}" from native with &firstWindow, must then give {"result":1} addressed to native, and the second, from other with &secondWindow, must give {"result":0} addressed to other. Different outcomes are better than two equal ones, because swapped reports would show up in the dictionary as well as in the addressee.

To keep these checks short I put the prefix comparison, the addressee comparison and the parsing into one fixture function, report. It takes the expected page as a parameter instead of assuming native, since the two-page case needs both. An ASSERT macro cannot be used in a function that returns a value, so a missing event or a wrong prefix calls ADD_FAILURE and returns null JSON, which then also fails the comparison with the expected dictionary. The addressee check is an EXPECT_EQ, so a wrong page does not hide what the dictionary holds. For the success test the outcome is the same as before: the event for "convert" must still go to &native and parse to progress 40 and result 1.

I keep the search for "result": 0 with its space, because it checks the serialized form, which a parsed comparison cannot see. Next to it I compare the parsed report, so a stray key or a wrong addressee is caught too. Then comes the input "wavstat:". The handler contract says the arguments are null when absent or invalid, so an empty remainder should run the handler with null. I reset wasNull to false before that command, because otherwise the value left by the earlier command could satisfy the check. The event count must then be 2, and the second report must be {"result":0}.

I could also cover NativeControl::event, which reports to every page, but it takes no bridge, and which notification centre it posts through would have to be checked first. The fixture observes host.center, so such a test could need another observation. That is a separate concern from commands sent through proc, and I leave it out.

@@ -29,6 +29,17 @@
             });
     }
     ~NativeControlTest() override { NativeControl::clear(); }
+    // The dictionary in the report at `index`, which must be about the command `name` and be
+    // addressed to `to`. Fails the test and gives null when there is no such report.
+    nlohmann::json report(size_t index, const std::string& name, const NativeCall* to) const {
+        const std::string prefix = "app\fcommand\f" + name + "\f";
+        if (index >= events.size() || !events[index].first.starts_with(prefix)) {
+            ADD_FAILURE() << "event " << index << " is not a report of " << name;
+            return nlohmann::json();
+        }
+        EXPECT_EQ(events[index].second, to);
+        return nlohmann::json::parse(events[index].first.substr(prefix.size()));
+    }
     test::TestHost host;
     NativeCall native{host.services, {}};
     std::vector<std::pair<std::string, NativeCall*>> events;
@@ -49,13 +60,9 @@
     NativeControl::proc(native, "convert:{\"req\":\"progress\"}", nullptr);
     EXPECT_EQ(seen["req"], "progress");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, &native);
-    const std::string prefix = "app\fcommand\fconvert\f";
-    ASSERT_EQ(events[0].first.substr(0, prefix.size()), prefix);
-    auto dict = nlohmann::json::parse(events[0].first.substr(prefix.size()));
     // Keys the handler set survive, but "result" is replaced by the outcome: a true return becomes
     // 1, so 7 gives way to 1.
-    EXPECT_EQ(dict, (nlohmann::json{{"progress", 40}, {"result", 1}}));
+    EXPECT_EQ(report(0, "convert", &native), (nlohmann::json{{"progress", 40}, {"result", 1}}));
 }
 
 TEST_F(NativeControlTest, UnknownCommandsAndPrefixesAreIgnored) {
@@ -87,6 +94,13 @@
     // A false return is reported as result 0. The search text assumes the serialized JSON has a
     // space after each colon.
     EXPECT_NE(events[0].first.find("\"result\": 0"), std::string::npos);
+    EXPECT_EQ(report(0, "wavstat", &native), (nlohmann::json{{"result", 0}}));
+    // Nothing after the colon means absent arguments, which are null as well.
+    wasNull = false;
+    NativeControl::proc(native, "wavstat:", nullptr);
+    EXPECT_TRUE(wasNull);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(report(1, "wavstat", &native), (nlohmann::json{{"result", 0}}));
 }
 
 TEST_F(NativeControlTest, AThrowingHandlerIsReportedAsAFailedCommand) {
@@ -101,4 +115,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first,
               "app\fcommand\fconvert\f" + *jsonStringFromObject(nlohmann::json{{"result", 0}}));
+    EXPECT_EQ(events[0].second, &native);
 }
+
+TEST_F(NativeControlTest, EachCommandKeepsItsOwnWindowAndPage) {
+    // Created last, so this is the current bridge: a report sent to the current bridge instead of
+    // the sender would miss the first page.
+    NativeCall other{host.services, {}};
+    int firstWindow = 0;
+    int secondWindow = 0;
+    std::vector<host::NativeWindow> windows;
+    NativeControl::add("wavstat",
+                       [&](host::NativeWindow window, const nlohmann::json&, nlohmann::json&) {
+                           windows.push_back(window);
+                           return window == &firstWindow;
+                       });
+    NativeControl::proc(native, "wavstat:{}", &firstWindow);
+    NativeControl::proc(other, "wavstat:{}", &secondWindow);
+    EXPECT_EQ(windows, (std::vector<host::NativeWindow>{&firstWindow, &secondWindow}));
+    // The outcomes differ, so swapped reports would show in the dictionaries too.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(report(0, "wavstat", &native), (nlohmann::json{{"result", 1}}));
+    EXPECT_EQ(report(1, "wavstat", &other), (nlohmann::json{{"result", 0}}));
+}
